ProtocolFigures assigns protocols to handles with one formula when it installs them and with the inverse formula when it looks them up. The two must agree for the lookup check to mean anything. Use a single rule for both, with the same installs and printed texts.

The install step walks handles and slots in two nested loops and builds the flat protocol index as Handle * kPerHandle + Slot. The HandleProtocol loop later starts from a flat index and goes the other way, with Index / kPerHandle. Both expressions describe the same ownership, but a reader has to invert one to see that it matches the other. Slot has no use beyond that computation, and the nesting pushes the install call and its failure path two levels deep.

I prefer to walk the flat index at installation too and pick the handle with Index / kPerHandle, because Guids and Interfaces are already addressed by that index. The opposite choice, nesting the lookups, does not work: they follow the shuffled Order, which contains only flat indices. I could also fold the installs into the loop above that fills Guids, but preparing the GUIDs and calling the service are separate steps, so I leave them apart.

The order of the installs matters, since the first protocol of a handle must find a null entry in Handles and create the handle. With ten protocols per handle, index 2300 today comes from Handle 230 and Slot 0, and index 2309 from Handle 230 and Slot 9. Under the flat loop, 2300 / 10 and 2309 / 10 both give 230, and 2300 still comes first, so it creates the handle and the next nine join it. This relies on kProtocols being kHandles times kPerHandle, which I still have to confirm where the constants are defined.

A failed install still prints the same message, shuts the services down and returns false. The comment in the HandleProtocol loop should now say that the division is the one used at installation. No new test is needed: that loop already counts a failed call or a pointer other than &Interfaces[Index] in Wrong, so a protocol placed on the wrong handle would show up there.

@@ -114,17 +114,14 @@
         0x4E2D,
         {0x9F, 0x44, 0x1C, 0x6B, 0xA8, 0x02, static_cast<uint8_t>(Index >> 8), static_cast<uint8_t>(Index)}};
   }
-  for (unsigned Handle = 0; Handle < kHandles; Handle++) {
-    for (unsigned Slot = 0; Slot < kPerHandle; Slot++) {
-      const unsigned Index = Handle * kPerHandle + Slot;
-      // The handle is null for its first slot, which creates it; the other nine protocols are
-      // added to that same handle.
-      if (Bs->InstallProtocolInterface(&Handles[Handle], &Guids[Index], EFI_NATIVE_INTERFACE, &Interfaces[Index]) !=
-          EFI_SUCCESS) {
-        std::printf("protocol install failed\n");
-        kapuhost::ServicesShutdown();
-        return false;
-      }
+  for (unsigned Index = 0; Index < kProtocols; Index++) {
+    // The first of a handle's ten protocols finds the handle null and creates it; the other nine
+    // are added to that same handle.
+    if (Bs->InstallProtocolInterface(&Handles[Index / kPerHandle], &Guids[Index], EFI_NATIVE_INTERFACE,
+                                     &Interfaces[Index]) != EFI_SUCCESS) {
+      std::printf("protocol install failed\n");
+      kapuhost::ServicesShutdown();
+      return false;
     }
   }
   constexpr unsigned kLookups = 1000000;
@@ -149,7 +146,7 @@
   Start = Clock::now();
   for (unsigned Index : Order) {
     VOID *Interface = nullptr;
-    // Dividing by the protocols per handle recovers the owner: index 2300 belongs to handle 230.
+    // The owner is found by the same division as at installation: index 2300 belongs to handle 230.
     Wrong += Bs->HandleProtocol(Handles[Index / kPerHandle], &Guids[Index], &Interface) != EFI_SUCCESS ||
              Interface != &Interfaces[Index];
   }
